The frame-size constraint that a disc puts on the resizer contradicts itself. It lists the disc's sizes as nodes with a width and a height, but rejects those same nodes when they are checked, and it cannot correct a size that the disc lacks. Please make each listed size valid, in addition to the custom mode text. An unlisted size should move to the nearest listed one, the earlier on a tie. If only one side is given as a positive integer, that side should decide. Other mode texts must stay rejected and unchanged, and the list itself must stay the same.

DiscSizes is the constraint that AddDiscDemands places on the resizer's frame-size mode. Its FillValueList hands the consumer one FRAME_SIZE_MODE node per disc size, with a width child and a height child. Its IsValid compares the value with the single text IResize::FRAME_SIZE_CUSTOM and accepts nothing else. So every value that the constraint lists is a value that the same constraint rejects.

That breaks what IPropertyConstraint promises. FillValueList is meant to describe the domain, and IsValid is meant to say whether a value lies in it. A caller that shows the list, lets someone pick an entry and then checks the pick gets a refusal. CorrectValue is no help either, because it only returns IsValid(value), whereas the interface describes it as moving an invalid value into the domain where that is possible.

Take a PAL DVD, whose sizes are 720 x 576, 704 x 576, 352 x 576 and 352 x 288. The node with Width 720 and Height 576 comes straight from the list, yet IsValid returns false today, since a node never equals a text. With the new check both sides are read, the first entry matches, and the result is true.

Now take a node with Width 1920 and Height 1080 on the same disc. Today CorrectValue returns false and the node stays at 1920 by 1080. Under the new rule the squared distance to 720 x 576 is 1200² + 504² = 1694016, and to 704 x 576 it is 1216² + 504² = 1732672. The two sizes of width 352 are farther still. The node therefore becomes 720 by 576, and CorrectValue returns true.

I have to keep the text "custom" valid. The resizer's documented settings hold the mode as text with the width and height beside it, so that form is probably the one most trees carry. The comparison with FRAME_SIZE_CUSTOM stays the first test in IsValid. Texts for other modes, such as "original", have no children to read, so they remain invalid and CorrectValue still returns false for them without touching them. Turning "original" into "custom" would be easy, but it would claim a fixed size without saying which one.

I considered building this constraint on ConstraintSet, which already pairs names with values. It does not fit, because its entries would be the nodes alone, and "custom" would have to become a listed entry to be accepted. That would change the list that consumers receive. ConstraintSet also documents nearest-entry correction for numbers, and a size is a pair of numbers. Keeping DiscSizes and giving it its own measure is the smaller step.

I also considered comparing a value with freshly built nodes through Property's equality. That equality takes the order of the children into account, so a node with Height before Width would be refused although it names a listed size. Reading the two sides by tag avoids this. It also means that additional children do not matter to the check, and a correction leaves them in place because it only sets the width and the height.

A side counts when it is an integer above 0. SettingsResizer treats a width or height of 0 or less as not asked for, and allows a custom size with one side alone, so I treat a missing or non-positive side as open in the same way. A side of another kind, such as a text, is open too. A node with Width 720 and no height is not valid, since it does not name a full size, but it can be corrected: only the width is measured, 720 x 576 has distance 0, and the height is filled in. A node with neither side open to measurement, that is with no usable width and no usable height, gives no hint, so the correction fails and leaves it alone.

Ties need a fixed answer. A PAL DVD node with only Width 352 is equally near to 352 x 576 and 352 x 288, and std::ranges::min_element returns the first of equal elements, so 352 x 576 wins. This agrees with the documented rule of ConstraintSet, where the earlier of two equally near entries is taken. It also suits Disc::sizes, which is documented as having the usual size first. The order of the size arrays now has an effect on results, so I want a comment at the tables that says so.

For the measure I use plain pixel distance. Width 640 with Height 480 on a PAL DVD gives 80² + 96² = 15616 for 720 x 576 and 64² + 96² = 13312 for 704 x 576, so 704 x 576 is chosen. A measure based on picture shape would be misleading here, because a disc frame is shown with non-square pixels and its width by height is not the shape on the screen. The distance only has to find a frame with similar detail.

The sides come from a tree that anyone may have filled, so they can be as large as an int64_t allows. Squaring such a difference in integers would overflow. I convert to double before subtracting, and the square of a value of that magnitude is far inside the range of a double. For enormous sides the rounding can make neighbouring sizes look equally near, and then the earlier one is taken, which is a sensible result.

Nearest dereferences what min_element returns, so the list must not be empty. The constructor only receives sizes from the static tables, and the PAL and NTSC DVD arrays each hold four. I prefer to state this requirement at the constructor rather than add a branch for a case that no row should produce. FillValueList and the correction can share one small function that writes the two children, so that the listed form and the corrected form have the same tags. The names shown, the order and the final EndValues stay as they are.

Callers see one real difference: Demand::Accepts and Demand::Corrected probably pass their value straight to this constraint, so size nodes that used to be refused can now be accepted or moved. IFilterResize documents the mode as text, and Property2Settings throws for a value of another kind. Whoever picks a listed node must therefore still put its sides into the resizer's Width and Height and set the mode to "custom". I leave that duty where it is, but it has to be checked that no path hands an accepted node to the resizer directly.

A test should gather the list through a consumer and require IsValid to be true for each entry, since that is the contradiction being removed. It should also check that "custom" is valid, that "original" is refused and unchanged after CorrectValue, and that 1920 by 1080 becomes 720 by 576 on a PAL DVD. One case with Width 352 alone fixes the tie rule, and one with Height before Width fixes the independence from order. A last one should confirm that the corrected node keeps its name and an additional child.

@@ -4,11 +4,13 @@
  * and standard texts and returns a row of a static table. AddDiscDemands turns that row into two
  * Demands: one holds a DiscSizes constraint on the resizer's frame-size mode, and the other allows
  * the disc's frame rate alone. TelevisionPixels derives the pixel shape from a frame size and the
- * screen shape that is chosen.
+ * screen shape that is chosen. DiscSizes lists the sizes of a row as nodes, accepts those nodes as
+ * valid, and moves a node with another size to the nearest size of the row.
  */
 #include "Disc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Kestro/Conf/DataHelpers/ConstraintSet.h"
@@ -37,6 +39,8 @@
 using Ratio = boost::rational<int64_t>;
 
 // DVD-Video, Super Video CD (IEC 62107) and Video CD (White Book), of 625 and of 525 lines.
+// The order matters: the usual size comes first, and of two sizes as near to a wanted one, DiscSizes
+// takes the earlier.
 constexpr FrameSize kDvdPal[] = {{720, 576}, {704, 576}, {352, 576}, {352, 288}};
 // Matches kDvdPal width for width, with 480 lines in place of 576.
 constexpr FrameSize kDvdNtsc[] = {{720, 480}, {704, 480}, {352, 480}, {352, 240}};
@@ -73,10 +77,53 @@
     return kRows;
 }
 
-/// The sizes of a disc, as a constraint on the resizer's frame-size mode.
+/// The sides that a frame-size node gives, in pixels; a side that it leaves open is empty.
+struct AskedSize {
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+};
+
+// Only an integer above 0 counts as a side. The resizer's settings leave a side of 0 or less open too.
+std::optional<int64_t> SideOf(const Property& node, const std::string& tag) {
+    if (!node.ChildExists(tag)) return std::nullopt;
+    const Property& side = node[tag];
+    if (side.Type() != Kestro::PropertyTypes::Int64 || side.GetInt64() <= 0) return std::nullopt;
+    return side.GetInt64();
+}
+
+// A text or a number has no children, so both of its sides are open.
+AskedSize ReadSize(const Property& value) {
+    return {SideOf(value, IFormatCodecVideo::TAG_WIDTH), SideOf(value, IFormatCodecVideo::TAG_HEIGHT)};
+}
+
+// Sets the two sides and leaves the name and any other children of the node alone.
+void WriteSize(const FrameSize& size, Property& node) {
+    node.SetChild(IFormatCodecVideo::TAG_WIDTH, size.width);
+    node.SetChild(IFormatCodecVideo::TAG_HEIGHT, size.height);
+}
+
+// Whether both sides are given and are those of the size.
+bool IsSame(const FrameSize& size, const AskedSize& asked) {
+    return asked.width == size.width && asked.height == size.height;
+}
+
+// The square of the distance in pixels, over the sides that are given. It is computed in doubles,
+// because the square of a large int64_t would overflow.
+double Distance(const FrameSize& size, const AskedSize& asked) {
+    const auto square = [](int64_t listed, const std::optional<int64_t>& side) {
+        if (!side) return 0.0;
+        const double difference = static_cast<double>(listed) - static_cast<double>(*side);
+        return difference * difference;
+    };
+    return square(size.width, asked.width) + square(size.height, asked.height);
+}
+
+/// The sizes of a disc, as a constraint on the resizer's frame-size mode. The mode is either the
+/// custom one, as a text, or a node that holds one of the sizes.
 class DiscSizes final : public Kestro::RefCounted<IPropertyConstraint> {
 public:
-    // Keeps only a view; the sizes given come from the static tables.
+    // Keeps only a view; the sizes given come from the static tables. There must be at least one,
+    // since Nearest relies on it.
     explicit DiscSizes(std::span<const FrameSize> sizes) : sizes_(sizes) {}
 
     // Each size becomes a FRAME_SIZE_MODE node with width and height children, labelled for
@@ -84,19 +131,35 @@
     void FillValueList(const boost::intrusive_ptr<IConstraintConsumer>& consumer) const override {
         for (const FrameSize& size : sizes_) {
             Property node(IResize::FRAME_SIZE_MODE);
-            node.SetChild(IFormatCodecVideo::TAG_WIDTH, size.width);
-            node.SetChild(IFormatCodecVideo::TAG_HEIGHT, size.height);
+            WriteSize(size, node);
             consumer->AddValue(std::to_string(size.width) + " x " + std::to_string(size.height), node);
         }
         consumer->EndValues();
     }
-    // Accepts only the custom frame-size mode value itself.
-    bool IsValid(const Property& value) const override { return value == Property({}, IResize::FRAME_SIZE_CUSTOM); }
-    // Changes nothing and only reports whether the value is already valid.
-    bool CorrectValue(Property& value) const override { return IsValid(value); }
+    // Accepts the custom frame-size mode as a text, and a node whose two sides are those of a listed
+    // size, in any order.
+    bool IsValid(const Property& value) const override {
+        if (value == Property({}, IResize::FRAME_SIZE_CUSTOM)) return true;
+        const AskedSize asked = ReadSize(value);
+        return std::ranges::any_of(sizes_, [&](const FrameSize& size) { return IsSame(size, asked); });
+    }
+    // Moves a node that gives at least one side to the nearest size. Anything else, such as the text
+    // of another mode, says nothing about a size and stays as it is.
+    bool CorrectValue(Property& value) const override {
+        if (IsValid(value)) return true;
+        const AskedSize asked = ReadSize(value);
+        if (!asked.width && !asked.height) return false;
+        WriteSize(Nearest(asked), value);
+        return true;
+    }
     std::string GetDescription(const std::string& /*settingName*/) const override { return {}; }
 
 private:
+    // Of two sizes as near, the earlier one.
+    const FrameSize& Nearest(const AskedSize& asked) const {
+        return *std::ranges::min_element(sizes_, {}, [&](const FrameSize& size) { return Distance(size, asked); });
+    }
+
     std::span<const FrameSize> sizes_;
 };
 
@@ -128,7 +191,8 @@
     const std::string who =
         TextAt(format, IFormatFile::TAG_CONTAINER) + " " + TextAt(format, IFormatFile::TAG_DVD_STANDARD);
     // The path runs from the resize filter's class to the resizer's class and ends at the
-    // frame-size mode.
+    // frame-size mode. The constraint takes the custom mode there, or a node with one of the disc's
+    // sizes.
     demands.push_back({who, Below(Below(IFilterResize::CLASS_ID, IResize::CLASS_ID), IResize::FRAME_SIZE_MODE),
                        new DiscSizes(disc->sizes)});
     // Written as numerator/denominator, for example "25/1" or "30000/1001".
